The sigmoid and tanh tests pin exact results thinly. The bfloat16 tanh has a single exact point, zero. The exponential-based pair is checked exactly only at single precision, although it is meant to work at narrower mantissa widths too.

Please pin tanh in bfloat16 at its small-argument zeros, at the table's end and where it saturates. Pin the exponential-based pair at 7, 16 and 23 mantissa bits, and include very large arguments for both variants. Results should also be held to their argument's party, size and format, and random results to the function's range.

The exact checks are uneven across the four functions. `sigmoid_bf16` has a table of cases with bit patterns, but `tanh_bf16` gets one line after it, with the single argument `0.0f`. `sigmoid_fp32` and `tanh_fp32` get three arguments, 0, 100 and -100, all at 23 mantissa bits. The rest is left to the random comparison, which measures a distance to the double result and so cannot say that a value has to be exact.

That matters most for the bfloat16 tanh, because it is computed as 2 sigmoid(2x) - 1. The interesting arguments of the sigmoid table therefore sit at half their value for tanh. The table ends at 92.5 and saturation starts at 93, so the matching tanh arguments are 46.25 and 46.5. Both are representable with 7 fraction bits, so the input conversion does not move them.

Take -46.25 as an example. Doubled, it is -92.5, for which the existing case expects the pattern 0x0001, with exponent 0 and the zero flag clear. This is one of the places where a word that breaks the usual zero convention enters the subtraction. The value is around 2^-133, so after doubling it is far below the last bit of 1, and tanh has to be exactly -1. The present exact lines never ask for this; the new case does, next to +46.25, which gives 1.

At the small end, the sigmoid gives 0.5 below 2^-8 and also at 2^-8 itself, as the first table entry. For tanh, 2^-10 doubles to 2^-9 and 2^-9 doubles to 2^-8, so both give 2 * 0.5 - 1 = 0. I compare floats here and not words, because the subtraction may produce a negative zero and -0 equals 0 as a float. Pinning the sign of that zero would test something no caller should care about.

For the exponential-based pair, the declaration says that any format `exp` takes is allowed, and `exp` takes 8 exponent bits and up to 26 mantissa bits. Only 23 is exercised with exact values. I choose 7, 16 and 23: bfloat16's width, one in between, and single precision. I stay away from the 26-bit limit, since the purpose is the narrower formats and I would first want to check how the last rounding step behaves with a single dropped bit.

Accuracy bounds at 7 or 16 bits would be the obvious alternative, and I decide against them. `exp` reduces its argument with ln 2 rounded to the argument's width, so the error of a large negative sigmoid argument grows at narrow widths, and nothing states a target for it. Exact points need no such target. They follow from `exp` returning exactly 1, zero or infinity, and from a rounded addition and division that are exact on those values.

The chosen points use those three outcomes. For 2^-26, `exp` sees a magnitude below 2^-24 and returns 1, so the sigmoid is 1 / 2 = 0.5. Its tanh doubles the argument to 2^-25, which is still below the limit, and gives 0. At -89, e^89 is beyond the format's range and becomes infinity, so the sigmoid is 0 and tanh is -1. The value 89 fits in 7 fraction bits and lies above the limit of about 88.72 at every width used.

I also add 1e30 and -1e30 to the exact cases of both variants. At that size the range reduction or the table index is meaningless, and only the final selection makes the result right. Doubling 1e30 stays finite, so tanh does not depend on how an infinite argument is treated. In the existing sigmoid table, these two cases have to go at the end, because the checks after the loop read `w[5]` and `w[7]` by position.

The result's header is another loose end. `sigmoid_bf16` has one check that `m_bits` is 7, and the random test never looks at the header. All four functions promise x's party, size and format, so a small helper that compares the result with its argument is worth having. I keep the literal check on 7 as well, because it states the format independently of the argument.

The tanh cases run with `Entry::Shared`, `Entry::Alice` and `Entry::Bob`. With `Entry::Alice` or `Entry::Bob`, one party's shares are all zero, which is the simplest sharing; with `Entry::Shared`, every component is split randomly. The results must not depend on this. I leave `Entry::Public` out, since addition asks for secret operands. Three batches of ten table lookups are cheap, whereas I keep the exponential-based test on shared input because it already runs three widths.

In the random test, `abs_err` is a plain distance, and a distance treats both sides of the reference alike. A sigmoid one unit above 1 would probably pass the tolerance, although a probability above 1 is wrong in kind. Dividing 1 by something not below 1 cannot round above 1, and doubling and subtracting 1 then stays within -1 and 1. So bounds of 0 to 1 for the sigmoid and -1 to 1 for tanh follow from the construction and need no slack.

The existing checks all survive. The tanh check at zero moves into its own test along with the new points, and the arguments 0, 100 and -100 stay among the single-precision ones. Failure messages should name the argument or the width, so that a wrong result at 7 bits is not mistaken for one at 23. The opening comment speaks of exact points for the single-precision variants only, so it has to mention the widths and the header check.

@@ -1,6 +1,6 @@
 // sigmoid and tanh on shares against double: the table's edges, saturation and the small-argument
-// constant of the bfloat16 variants, the exact points of the single-precision ones, then random
-// arguments.
+// constant of the bfloat16 variants, the exact points of the exponential-based ones at three mantissa
+// widths, then random arguments. Every result is held to its argument's party, size and format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 // The bfloat16 pattern of a revealed (7, 8) word.
 uint32_t pattern(const FPWord& w) { return w.z ? 0 : static_cast<uint32_t>((w.e << 7) | (w.m & 0x7f)); }
 
+// A result has its argument's party, size and format.
+void expect_header_of(const FPArray& r, const FPArray& x) {
+  EXPECT_EQ(r.party, x.party);
+  EXPECT_EQ(r.size, x.size);
+  EXPECT_EQ(r.m_bits, x.m_bits);
+  EXPECT_EQ(r.e_bits, x.e_bits);
+}
+
 }  // namespace
 
 TEST(SigmoidTanh, BfloatTableEdgesAndSaturation) {
@@ -41,28 +49,72 @@
       {-92.5f, 0x0001, "the smallest subnormal pattern"},
       {-1.0f, 0x3e8a, "the bfloat16 rounding of 0.2689414"},
       {1.0f, 0x3f3b, "0.7310586"},
+      {1e30f, 0x3f80, "1 far beyond the table"},
+      {-1e30f, 0x0000, "0 far beyond the table"},
   };
   with_fp_math([&](FpOpSession& f, FPMath& math) {
     std::vector<float> x;
     for (const Case& c : cases) x.push_back(c.x);
-    const FPArray R = math.sigmoid_bf16(f.native_in(Entry::Shared, x, 7, 8));
+    const FPArray X = f.native_in(Entry::Shared, x, 7, 8);
+    const FPArray R = math.sigmoid_bf16(X);
+    expect_header_of(R, X);
     EXPECT_EQ(R.m_bits, 7);
     const auto w = f.reveal(R);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pattern(w[i]), cases[i].want) << x[i] << ": " << cases[i].why;
     // -92.5: exponent 0 with the zero flag clear and the fraction under the hidden one.
     EXPECT_EQ(w[7], (FPWord{0x81, 0, 0, 0}));
     EXPECT_EQ(w[5].z, 1);
-    const auto t = f.reveal_float(math.tanh_bf16(f.native_in(Entry::Shared, std::vector<float>{0.0f}, 7, 8)));
-    EXPECT_EQ(t[0], 0.0f);
+  });
+}
+
+// tanh(x) = 2 sigmoid(2x) - 1, so the table's edges are met at half their argument.
+TEST(SigmoidTanh, BfloatTanhExactPoints) {
+  struct Case {
+    float x;
+    float want;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, "2 * 0.5 - 1"},
+      {std::ldexp(1.0f, -10), 0.0f, "2x is below 2^-8"},
+      {-std::ldexp(1.0f, -10), 0.0f, "on both sides"},
+      {std::ldexp(1.0f, -9), 0.0f, "2x is the table's first entry, 0.5"},
+      {46.25f, 1.0f, "2x = 92.5: 1 from the table"},
+      {-46.25f, -1.0f, "2x = -92.5: the subnormal pattern is lost beside 1"},
+      {46.5f, 1.0f, "2x = 93 saturates"},
+      {-46.5f, -1.0f, "2x = -93 saturates"},
+      {1e30f, 1.0f, "far beyond the table"},
+      {-1e30f, -1.0f, "on both sides"},
+  };
+  with_fp_math([&](FpOpSession& f, FPMath& math) {
+    std::vector<float> x;
+    for (const Case& c : cases) x.push_back(c.x);
+    for (Entry how : {Entry::Shared, Entry::Alice, Entry::Bob}) {
+      const FPArray X = f.native_in(how, x, 7, 8);
+      const FPArray R = math.tanh_bf16(X);
+      expect_header_of(R, X);
+      const auto t = f.reveal_float(R);
+      for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t[i], cases[i].want) << x[i] << ": " << cases[i].why;
+    }
   });
 }
 
 TEST(SigmoidTanh, SinglePrecisionExactPoints) {
-  with_fp_math([](FpOpSession& f, FPMath& math) {
-    const FPArray X = f.native_in(Entry::Shared, std::vector<float>{0.0f, 100.0f, -100.0f}, 23, 8);
-    EXPECT_EQ(f.reveal_float(math.sigmoid_fp32(X)), (std::vector<float>{0.5f, 1.0f, 0.0f}));
-    const auto t = f.reveal_float(math.tanh_fp32(X));
-    EXPECT_EQ(t, (std::vector<float>{0.0f, 1.0f, -1.0f}));
+  // e^-x is exactly 1 for the first three arguments, then 0 or an infinity in turn.
+  const float tiny = std::ldexp(1.0f, -26);
+  const std::vector<float> x = {0.0f, tiny, -tiny, 89.0f, -89.0f, 100.0f, -100.0f, 1e30f, -1e30f};
+  const std::vector<float> want_sigmoid = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> want_tanh = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+  with_fp_math([&](FpOpSession& f, FPMath& math) {
+    for (int mb : {23, 16, 7}) {
+      const FPArray X = f.native_in(Entry::Shared, x, mb, 8);
+      const FPArray S = math.sigmoid_fp32(X);
+      const FPArray T = math.tanh_fp32(X);
+      expect_header_of(S, X);
+      expect_header_of(T, X);
+      EXPECT_EQ(f.reveal_float(S), want_sigmoid) << "m " << mb;
+      EXPECT_EQ(f.reveal_float(T), want_tanh) << "m " << mb;
+    }
   });
 }
 
@@ -77,6 +129,7 @@
       for (bool is_tanh : {false, true}) {
         const FPArray R = mb == 23 ? (is_tanh ? math.tanh_fp32(X) : math.sigmoid_fp32(X))
                                    : (is_tanh ? math.tanh_bf16(X) : math.sigmoid_bf16(X));
+        expect_header_of(R, X);
         const auto w = f.reveal(R);
         const auto v = f.reveal_float(R);
         int64_t worst_ulp = 0;
@@ -86,6 +139,9 @@
           const double want = is_tanh ? std::tanh(static_cast<double>(x[i])) : sigmoid(x[i]);
           const int64_t d = std::llabs(ordinal_of(w[i], mb) - ordinal_of(want, mb));
           const double abs_err = std::fabs(v[i] - want);
+          // No rounding may leave the function's range.
+          EXPECT_GE(v[i], is_tanh ? -1.0f : 0.0f) << x[i];
+          EXPECT_LE(v[i], 1.0f) << x[i];
           // A zero's sign is the subtraction's (1 - 1 gives -0).
           if (v[i] != 0) {
             EXPECT_EQ(w[i].s, want < 0) << x[i];
